The tests for greyed buttons and pages check that certain taps have no effect, but they ignore whether the tap found its target. A wrong path would therefore still pass. The page test also never moves back with the previous button, and it does not look at the middle dot. At the ends it cannot tell a button that stays silent from one that fires and has its step refused.

Please make these tests prove that each tap finds its node, that the end buttons do not fire, and that index, dots and buttons agree on each page visited.

The weakness is in the checks that expect nothing to happen. In the greyed button test, `h.tap("C/B")` is called, its result is dropped, and `clicks` is then expected to be 0. The comment there even says that the result is not checked. `Harness::tap` returns false when there is no interface entity at the path, so a misspelt path also leaves `clicks` at 0 and the check passes for the wrong reason.

The page test has the same pattern with more consequences. The tap on "C/Pages/Prev" at page 0 expects the index to stay at 0. If that path were "C/Pages/Prv", the present lines would get false from `tap`, ignore it, read index 0 and pass. With the result asserted, the same mistake stops the test at the tap. The third tap on Next has the same hole, because the index is already 2 and a missed tap leaves it there.

Checking the result alone is not enough for Prev. Every check on it today expects no movement, so a Prev button whose `onClick` handler is missing passes the whole test. I want one tap on Prev that does move. After the refused third tap on Next the page is 2, so a tap on "C/Pages/Prev" there has to give page 1. It uses the same path as the refused tap, which also shows that a tap on that path can reach the button.

There is a second masking effect at the ends. `setPage` returns false for any index below 0 or past the last page, so `onPrev` on page 0 does nothing even if it is called. Suppose the button reports itself as not interactable and still raises its click. Today `onPrev` asks for page -1, that is refused, the index reads 0 and the test passes. The index cannot tell a silent button from one that fires in vain.

To separate the two, I count the clicks inside the handlers, next to the calls to `onPrev` and `onNext`. For the faulty button above, `prevClicks` is 1 where 0 is expected, so the test fails. With a correct button it stays 0 at page 0. Likewise `nextClicks` is 2 after the two useful taps on Next and must still be 2 after the third. I considered calling `onPrev` directly on page 0 instead, but that only exercises the refusal in `setPage` again and says nothing about the button.

The dots are checked only once, at page 2, and only for points 2 and 0. Point 1 was current on the way there, so a dot that keeps the on colour after its page is left would go unnoticed in the middle. The button flags are also read only where they must be false. Nothing reads them where they must be true, for instance for Next on page 0.

I prefer one local lambda, `expectPage`, over scattering these checks by hand. It takes an index and compares `curPageIndex`, the colour of all three dots and the `interactable` flag of both buttons. For index 1 it expects black, white, black and two interactable buttons. For index 2 it expects the white dot last, Prev interactable and Next not. It covers the separate checks on the flags, the index and the two dots, and it keeps the colours as literals so that they are not read back from the object under test. A `SCOPED_TRACE` names the page, because a failure inside the lambda otherwise points at the same line for every step.

The refused `setPage(3)` needs its check right after the call. The comment says that page 0 stays current, yet the index is read only after the tap on Prev, so a fault there would look like a fault of the tap. I call `expectPage(0)` straight after the refusals, and I include index -1 because the lower bound is otherwise reached only through a handler that should not run. Both are refused for three pages, whose valid indices are 0 to 2.

For the greyed button, I also check that `isInteractable` reports false while the button is grey, since the test reads it only after restoring. The final tap on "C/B", which expects one click, now asserts its result as well. Because that tap uses the same path, it confirms that the earlier tap was aimed at the right node and was ignored rather than lost.

The one assumption to keep in mind is that `tap` returns true for a button that exists but is not interactable. The harness describes false as meaning that no such interface entity exists, so a refused click should still count as a successful tap. `ASSERT_TRUE` suits these calls, since the steps after a missed tap have no meaning. The counters are locals captured by reference, in the same way as `clicks` in the greyed button test.

@@ -272,14 +272,16 @@
     // Image and text turn to the same grey whatever their own colour was.
     EXPECT_EQ(image->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(text->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-    // The result of the tap is not checked; what matters is that the click count stays at 0.
-    h.tap("C/B");
+    EXPECT_FALSE(ib->isInteractable());
+    // The tap has to find the node, or the count would stay at 0 for a wrong path as well.
+    ASSERT_TRUE(h.tap("C/B"));
     EXPECT_EQ(clicks, 0);
     ib->setInteractable(true);
     EXPECT_TRUE(ib->isInteractable());
     EXPECT_EQ(image->color(), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(text->color(), (engine::Color{0, 0, 1, 1}));
-    h.tap("C/B");
+    // The same tap counts now, so the one above was ignored by the button and did not miss it.
+    ASSERT_TRUE(h.tap("C/B"));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -298,11 +300,21 @@
     Node prev = v.child("Prev").rect({0.1f, 0.5f}, {50, 50});
     prev.add<engine::ui::Image>();
     page->m_prev.button = prev.add<engine::ui::Button>();
-    page->m_prev.button->onClick([page] { page->onPrev(); });
+    // Clicks are counted apart from the index: setPage refuses a step past either end by itself,
+    // which would hide a button that still fires there.
+    int prevClicks = 0;
+    page->m_prev.button->onClick([page, &prevClicks] {
+        ++prevClicks;
+        page->onPrev();
+    });
     Node next = v.child("Next").rect({0.9f, 0.5f}, {50, 50});
     next.add<engine::ui::Image>();
     page->m_next.button = next.add<engine::ui::Button>();
-    page->m_next.button->onClick([page] { page->onNext(); });
+    int nextClicks = 0;
+    page->m_next.button->onClick([page, &nextClicks] {
+        ++nextClicks;
+        page->onNext();
+    });
 
     // Three entries make three pages, with valid indices 0 to 2.
     page->initialize({7, 8, 9});
@@ -312,24 +324,41 @@
     // The parent is 400 wide and three dots divide it into quarters, which puts them at -100, 0
     // and 100 around its centre.
     EXPECT_EQ(xs, (std::vector<float>{-100.f, 0.f, 100.f}));
+    // Index, dots and buttons have to agree: the dot of the current page has the on colour and the
+    // others the off colour, and a button is interactable only if there is a page on its side.
+    auto expectPage = [&](int index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(page->curPageIndex(), index);
+        for (int i = 0; i < 3; ++i) {
+            const engine::Color expected = i == index ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1};
+            EXPECT_EQ(page->m_navigation.points[i]->color(), expected) << "dot " << i;
+        }
+        EXPECT_EQ(page->m_prev.button->interactable(), index > 0);
+        EXPECT_EQ(page->m_next.button->interactable(), index < 2);
+    };
     EXPECT_TRUE(page->setPage(0));
-    // Index 3 is past the last page, so the call is refused and page 0 stays current.
+    expectPage(0);
+    // Index 3 is past the last page and -1 before the first, so both calls are refused and page 0
+    // stays current.
     EXPECT_FALSE(page->setPage(3));
-    EXPECT_FALSE(page->m_prev.button->interactable());
-    // On the first page the previous button is not interactable, and tapping it leaves the index
-    // at 0.
-    h.tap("C/Pages/Prev");
-    EXPECT_EQ(page->curPageIndex(), 0);
-    h.tap("C/Pages/Next");
-    h.tap("C/Pages/Next");
-    EXPECT_EQ(page->curPageIndex(), 2);
-    EXPECT_FALSE(page->m_next.button->interactable());
+    EXPECT_FALSE(page->setPage(-1));
+    expectPage(0);
+    // On the first page the previous button is not interactable, so tapping it raises no click.
+    ASSERT_TRUE(h.tap("C/Pages/Prev"));
+    EXPECT_EQ(prevClicks, 0);
+    expectPage(0);
+    ASSERT_TRUE(h.tap("C/Pages/Next"));
+    expectPage(1);
+    ASSERT_TRUE(h.tap("C/Pages/Next"));
+    EXPECT_EQ(nextClicks, 2);
+    expectPage(2);
     // Two taps went from page 0 to 2; this third one has nowhere to go, and the index neither
     // wraps nor overruns.
-    h.tap("C/Pages/Next");
-    EXPECT_EQ(page->curPageIndex(), 2);
-    // The dot of the current page has the on colour, and the first dot has gone back to the off
-    // colour.
-    EXPECT_EQ(page->m_navigation.points[2]->color(), (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(page->m_navigation.points[0]->color(), (engine::Color{0, 0, 0, 1}));
-}
+    ASSERT_TRUE(h.tap("C/Pages/Next"));
+    EXPECT_EQ(nextClicks, 2);
+    expectPage(2);
+    // The tap that was ignored on the first page works from here and goes back one page.
+    ASSERT_TRUE(h.tap("C/Pages/Prev"));
+    EXPECT_EQ(prevClicks, 1);
+    expectPage(1);
+}
